The tests of what the record editors share pass over several documented rules. Nothing checks which identifiers a type-8 point accepts, whether fiducial or not, nor that the example shown to the user is itself acceptable. The date cases include no accepted 29 February and do not read a displayed date back. The coordinate cases never rewrite a coordinate already written, and the full reliability list is compared only at its ends and at the join of its two ranges. Please cover these rules, keeping the present checks, so that a regression fails here before it reaches a saved record.

The largest gap concerns the identifiers. The header declares IdentificativoFiducialeValido and IdentificativoUtenteValido next to the functions that this test already exercises, and it describes both forms precisely. A mistake in either function would pass these tests unnoticed, although the point editor takes its identifiers by them. That makes them the main thing to add, in a test of their own after the one for the lists.

The other gaps are in cases that exist but stop early. The date table has a refused 29 February but no accepted one, so an implementation that rejects that day in any year would satisfy it. The coordinate table writes each text once and never writes the result again. The reliability list is checked at its first code, at positions 11 and 12, and at its last code, which says nothing about the codes between them.

For the identifiers I want one table with two expected booleans per row, not one table per function. The two forms exclude each other: a fiducial identifier contains letters and slashes, while any other identifier is made of digits and "-". Asking both functions about the same text also catches a function that is too generous towards the other kind. For example, "PF03/0017/X123" must be true for the first function and false for the second, and "12-3" must be the reverse.

The refused fiducial rows each break one part of the form, so that a failure points at the part concerned. "PF3/0017/X123" has a one-digit point number, "PF03/017/X123" is one character short in the sheet part, and "PF03/0A17/X123" puts a letter among the sheet's digits. "PF03/0017/X12" and "PF03/0017/X1234" bracket the length of the municipality's code, and the longer one also fails if the check matches only the beginning of the text. One accepted row, "PF12/004A/B456", has a letter as annex, because the header allows a digit or a letter there.

I leave two inputs out of that table on purpose. The header does not say whether lowercase letters are accepted, nor what the check for ordinary points gives for an empty text. A test that fixed an answer would be inventing a rule, so I keep to texts whose result follows from the documented forms.

TestoIdentificativoFiduciale deserves its own check because it gives the user an example to imitate. If the text and the function drift apart, the user is told to type something that is then refused. The example is the last word of the text, so section with a space separator and a start of -1 extracts it. The test compares it with "PF03/0017/X123" and then passes it to IdentificativoFiducialeValido. The schematic form "PFnn/fffa/cccc" from the same text goes in the table as a refused row, since it has letters where digits are required.

For the date I add "29/02/2024", which must give "29022024", beside the existing "29/02/2023", which gives nothing. I also add "31/04/2024", which must be refused because April has 30 days. This second row separates a real calendar check from one that merely limits the day to 31.

Inside the branch that already holds an accepted field, I also pass that field through DataMostrata and back through DataRecord. With "1/2/2024" the present check stops at the field "01022024". The new check goes on to the displayed "01/02/2024" and expects "01022024" again. The empty box takes the same route and must come back empty. The second result needs its own ASSERT_TRUE before it is dereferenced, because reading an empty optional would be undefined behaviour.

For coordinates, the risk is in rewriting a value that already has its decimals. Today "1234" is checked to give "1234.000", and nothing then passes "1234.000" back in. An implementation that failed to recognise those decimals would produce "1234.000.000" on the next save. Feeding every expected result back to CoordinataPunto covers this for each row, including the empty one. I also add "0", which must give "0.000", and "-12,5", which must give "-12.5", so that the sign and the decimal comma meet in one case.

For the reliability list I compute the expected code at each position: i + 1 below position 12, and 20 + 2 * (i - 12) from there on, padded to two digits. At position 20 this gives "36"; a list holding "35" there satisfies the present checks of single positions, but fails the new one. AttendibilitaRiferimento is compared with completa.mid(12), so the same wrong code in both lists would also agree with itself. A computed expectation is better here than writing the whole list out, which would be long and easy to mistype. The existing checks stay, since they state the limits in plain values.

All of this stays within the test and uses only functions the header declares, plus ordinary QString methods. The opening comment of the file lists what is covered, so it has to mention the identifiers too. What still has to be confirmed by a run is that the implementation honours the documented forms; if a row fails, I would first look for a discrepancy between the function and its description before questioning the row.

@@ -1,5 +1,6 @@
 // What the record editors share without a window: the header's date both ways, the previous-
-// deed reference both ways, a point's coordinates as written, and the lists' entries.
+// deed reference both ways, a point's coordinates as written, the lists' entries, and the
+// identifiers a type-8 point may take.
 #include "pregeo/core/campi_editori.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
         std::optional<const char*> campo;
     } casi[] = {
         {"01/02/2024", "01022024"},   {"1/2/2024", "01022024"}, {"", ""},
+        {"29/02/2024", "29022024"},   // 2024 is a leap year
         {"29/02/2023", std::nullopt}, // 2023 has no 29 February
+        {"31/04/2024", std::nullopt}, // April has 30 days
         {"01-02-2024", std::nullopt},
     };
     for (const auto& c : casi) {
@@ -31,6 +34,10 @@
         ASSERT_EQ(campo.has_value(), c.campo.has_value()) << c.casella;
         if (campo) {
             EXPECT_EQ(*campo, U(*c.campo)) << c.casella;
+            // The box shows the field in a form that is read back as the same field.
+            const std::optional<QString> riletto = DataRecord(DataMostrata(*campo));
+            ASSERT_TRUE(riletto.has_value()) << c.casella;
+            EXPECT_EQ(*riletto, *campo) << c.casella;
         }
     }
 }
@@ -70,9 +77,14 @@
                 {"1234,5", "1234.5"},
                 {"1234.56", "1234.56"},
                 {"", ""},
-                {"-12", "-12.000"}};
-    for (const auto& c : casi)
+                {"0", "0.000"},
+                {"-12", "-12.000"},
+                {"-12,5", "-12.5"}};
+    for (const auto& c : casi) {
         EXPECT_EQ(CoordinataPunto(U(c.testo)), U(c.scritto)) << c.testo;
+        // A coordinate already written stays as it is when the record is written again.
+        EXPECT_EQ(CoordinataPunto(U(c.scritto)), U(c.scritto)) << c.testo;
+    }
 }
 
 TEST(CampiEditoriTest, ListsOfThePointAndTheParameters) {
@@ -83,6 +95,12 @@
     EXPECT_EQ(completa.at(11), U("12"));
     EXPECT_EQ(completa.at(12), U("20"));
     EXPECT_EQ(completa.last(), U("88"));
+    // Every code in its place, since the checks above would miss a wrong one in between.
+    for (int i = 0; i < completa.size(); ++i) {
+        const int codice = i < 12 ? i + 1 : 20 + 2 * (i - 12);
+        const QString atteso = QString::number(codice).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(completa.at(i), atteso) << i;
+    }
     // The reference list is the full one without its first 12 codes, so it starts at "20".
     EXPECT_EQ(AttendibilitaRiferimento(), completa.mid(12));
     EXPECT_EQ(AttendibilitaAltimetrica(), (QStringList{U("01"), U("02"), U("03"), U("04")}));
@@ -94,5 +112,41 @@
     EXPECT_EQ(UnisciCampi({U("a"), U(""), U("b")}), U("a||b|"));
 }
 
+TEST(CampiEditoriTest, IdentifiersOfFiducialAndOtherPoints) {
+    // Each text is put to both checks: no identifier is good for both kinds of point.
+    const struct {
+        const char* identificativo;
+        bool fiduciale;
+        bool utente;
+    } casi[] = {
+        {"PF03/0017/X123", true, false},
+        {"PF12/004A/B456", true, false},   // the annex may be a letter
+        {"PF3/0017/X123", false, false},   // the point's number has two digits
+        {"PF03/017/X123", false, false},   // one character short in the sheet and annex
+        {"PF03/0A17/X123", false, false},  // a letter among the sheet's digits
+        {"PF03/0017/1234", false, false},  // the municipality's code starts with a letter
+        {"PF03/0017/X12", false, false},   // and has three digits, no fewer
+        {"PF03/0017/X1234", false, false}, // and no more
+        {"PF03-0017-X123", false, false},
+        {"PFnn/fffa/cccc", false, false}, // the form itself, not an identifier
+        {"123", false, true},
+        {"12-3", false, true},
+        {"12A", false, false},
+        {"12/3", false, false},
+    };
+    for (const auto& c : casi) {
+        const QString identificativo = U(c.identificativo);
+        EXPECT_EQ(IdentificativoFiducialeValido(identificativo), c.fiduciale) << c.identificativo;
+        EXPECT_EQ(IdentificativoUtenteValido(identificativo), c.utente) << c.identificativo;
+    }
+}
+
+TEST(CampiEditoriTest, FiducialExampleShownIsAccepted) {
+    // The example is the last word of the text.
+    const QString esempio = U(TestoIdentificativoFiduciale).section(QLatin1Char(' '), -1);
+    EXPECT_EQ(esempio, U("PF03/0017/X123"));
+    EXPECT_TRUE(IdentificativoFiducialeValido(esempio));
+}
+
 } // namespace
 } // namespace gravo
